Finding or removing the lowest or highest pair of a priority queue goes wrong when some priority is NaN or undefined. Depending on its position, such a pair is returned itself or makes the scan forget a better one. The minimum and maximum operations should pass over these pairs while the queue holds any other, and still yield them once they are all that is left, so that draining a queue works. The scans should also get cheaper on large numeric queues: comparing two reals should not need a general comparison call, and the find-min and find-max built-ins should scan once.

`Extreme` walks the priorities, keeps the best index so far, and moves it whenever `VXCompareVal` says the next priority is lower or higher. That is sound as long as the comparison describes an order. `VXCompareVal` also has answers that describe no order: it gives -2 when undefined meets a number, and 1 when two values are merely unequal, which is what a NaN gives against anything. `Extreme` only looks at the sign of the result, so it reads -2 as "lower" and the NaN's 1 as "higher".

Take priorities 1, undefined and 5 and ask for the lowest. At index 1 the comparison gives -2, which is below zero, so `best` becomes 1. At index 2 the number 5 is compared with undefined, the result is -2 again, and `best` becomes 2. The queue therefore answers with the pair of priority 5, although a pair of priority 1 sits at index 0. The undefined pair is not even the one returned; it only makes the scan forget the right one.

NaN does the same in the other direction. With priorities 5, NaN and 3 and a request for the highest, NaN against 5 gives 1, so `best` becomes 1. Then 3 against NaN gives 1 as well, so `best` becomes 2 and the answer is the pair of priority 3. The lowest direction suffers when the NaN comes first: with NaN and then 2, the comparison gives 1, which is not below zero, so the NaN pair stays on top. In each case the answer depends on where the odd pair happens to sit.

The cause is that the loop lets a priority without an order take part at all. Filtering on the result, for instance by refusing -2, would not be enough. An undefined priority at index 0 would then never be displaced, and a NaN's 1 cannot be told apart from a genuine "greater". So I test the priority itself before it is compared: `HasOrder` is false for undefined and for a NaN real, and true for everything else.

With that test, `Extreme` first advances `best` to the first ordered priority and then skips unordered ones in the loop. For 1, undefined and 5 it starts at index 0, passes over index 1, finds that 5 is not below 1, and returns 0. For 5, NaN and 3 asked for the highest, it starts at 0, skips the NaN, sees that 3 is not above 5, and also returns 0. For NaN and 2 asked for the lowest, it starts at index 1 and returns that.

A queue holding only unordered priorities needs a deliberate answer. Returning -1 would be wrong, because the callers treat -1 as an empty queue: `DeleteMin` would hand back real 0 without removing anything, and a script that removes pairs until the queue is empty would never finish. So `Extreme` returns index 0 in that case. Such pairs come out last in both directions, and the queue still drains. `FindMin` and `FindMax` therefore remain null for an empty queue only.

I considered refusing NaN and undefined priorities when they are added or changed. That would silently drop a script's value, would alter what the queue's size reports, and would still leave such priorities arriving from a saved text. Keeping them stored and deciding at the point where order matters is the smaller change in behaviour.

Ordered priorities keep their existing rule. The candidate is still compared against the current best, in the same argument order, with the same tolerance and the same sign test, so the earliest position wins ties as before. I leave the infinities as ordered values, because they do have a place at either end. Other kinds, such as strings, continue to go to `VXCompareVal` and rank as they do today. I also leave an unset priority to it, because that function always reports unset operands and I don't want to hide such a report.

The second half of the need is cost. Every pair in both scans goes through an out-of-line `VXCompareVal` call, even when both cells are reals, which is probably the common case for priorities. `value/compare.h` already offers `CompareRealReal`, described as the same comparison for two reals, meant for loops that compare many. A small helper, `CompareCells`, uses it when both kinds are real and otherwise calls `VXCompareVal` with reporting off. Since it is the same comparison, no result changes through it.

`IndexOf` gets the same helper, which covers changing, finding and deleting by value. It only asks whether the result is 0, so the order problem does not touch it, and a NaN value still matches nothing. I don't filter anything there, since an undefined value is a legitimate thing to look up.

The find-min built-in calls `FindMin` once to test for null and again to copy the value, so each request scans the whole queue twice; find-max does the same with `FindMax`. Both can share one helper that takes the member function, runs it once and copies what it found. The two delete built-ins are identical apart from the member they call, so I give them a matching helper. A bad handle still leaves `result` alone in all four, an empty queue still leaves it alone for the finds, and the deletes still give real 0 there.

A real speed-up would be a heap, and I rule it out here. Comparison within a tolerance is not transitive, so a heap could pick different winners than the scan does. The class also exposes pairs by position, and its removal rule of moving the last pair into the hole is documented in the header. A linear scan with a cheaper step keeps all of that. The scan stays linear, so draining a queue is still quadratic, only with less work per pair.

The directions -1 and 1 are bare numbers at four call sites. I name them `kLowest` and `kHighest`, which makes the calls readable without touching the declared signature of `Extreme`. The comments need care too: the overview at the top says lookups use `VXCompareVal`, which becomes only partly true, and it should state the rule for unordered priorities. `std::isnan` calls for including `<cmath>` directly.

A test should pin the three orderings above in both directions, with the undefined or NaN pair first, in the middle and last. It should drain a mixed queue with `DeleteMin` and check that the numbers come out in ascending order before the unordered pair, and that the size reaches 0. A queue with only undefined priorities should give a non-null `FindMin`. A tie within `theprec` should still go to the earlier position, and a lookup by a real value should still find an equal cell of another numeric kind.

@@ -1,14 +1,18 @@
 /*
  * Keeps a priority queue as two parallel unsorted cell arrays, where the value at index i pairs
  * with the priority at index i over the first m_count cells, and exposes it to scripts through the
- * ds_priority built-ins. Add appends at the end. Lookups by value scan linearly with VXCompareVal,
- * and Extreme finds the lowest or highest priority by another linear scan, so no order is kept
- * between pairs. Removal fills the gap with the last pair. The text form writes a versioned
+ * ds_priority built-ins. Add appends at the end. Lookups by value scan linearly for the first
+ * equal value, and Extreme finds the lowest or highest priority by another linear scan, so no
+ * order is kept between pairs. Both scans compare two reals inline and leave every other
+ * combination of kinds to VXCompareVal. A priority that is NaN or undefined has no place in the
+ * order, so its pair counts as lowest or highest only when no pair with an ordered priority is
+ * left. Removal fills the gap with the last pair. The text form writes a versioned
  * header, the count, all priorities and then all values, and reading parses everything before
  * replacing the contents.
  */
 #include "ds/ds_priority.h"
 
+#include <cmath>
 #include <vector>
 #include "ds/ds_pools.h"
 #include "ds/ds_text.h"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr int32_t kPriorityBase = 500;
+
+// The two directions of CDS_Priority::Extreme.
+constexpr int kLowest = -1;
+constexpr int kHighest = 1;
+
+bool IsReal(const RValue& v) { return KIND_RValue(&v) == VALUE_REAL; }
+
+// VXCompareVal without error reports. Two reals are compared inline, because a scan makes one
+// comparison per pair and numbers are the usual content; the result is the same either way.
+int CompareCells(const RValue& lhs, const RValue& rhs, double epsilon)
+{
+    if (IsReal(lhs) && IsReal(rhs)) return CompareRealReal(lhs.val, rhs.val, epsilon);
+    return VXCompareVal(lhs, rhs, epsilon, false);
+}
+
+// Whether a priority can be ranked against others. A comparison with NaN gives 1 (unequal) and one
+// of undefined with a number gives -2 (not comparable). Read as "higher" and "lower", those
+// results would let such a priority win, or lose to anything, by its position alone.
+bool HasOrder(const RValue& priority)
+{
+    if (KIND_RValue(&priority) == VALUE_UNDEFINED) return false;
+    // Infinities are ordered: they belong at the two ends.
+    return !IsReal(priority) || !std::isnan(priority.val);
+}
 }  // namespace
 
 CDS_Priority::~CDS_Priority()
@@ -48,20 +76,31 @@
 int CDS_Priority::IndexOf(const RValue* value) const
 {
     for (int i = 0; i < m_count; ++i)
-        if (VXCompareVal(m_values[i], *value, theprec, false) == 0) return i;
+        if (CompareCells(m_values[i], *value, theprec) == 0) return i;
     return -1;
 }
 
-// The pair with the lowest (sign -1) or highest (sign +1) priority; the earliest wins ties.
+// The pair with the lowest (kLowest) or highest (kHighest) priority among those that have an
+// order; the earliest wins ties. Pairs whose priority has no order are passed over in both
+// directions; e.g. priorities 1, undefined, 5 give index 0 for kLowest and 2 for kHighest.
 int CDS_Priority::Extreme(int sign) const
 {
     // An empty queue yields -1, which every caller treats as "nothing there".
     if (m_count == 0) return -1;
+    const RValue* priorities = m_priorities.Data();
+    const double epsilon = theprec;
+    // The scan starts from the first ordered priority, so an unordered one is never the best that
+    // the others are measured against.
     int best = 0;
-    for (int i = 1; i < m_count; ++i) {
+    while (best < m_count && !HasOrder(priorities[best])) ++best;
+    // When no priority has an order the first pair is taken. Answering -1 would make the queue
+    // look empty, and a script that removes pairs until none is left would never finish.
+    if (best == m_count) return 0;
+    for (int i = best + 1; i < m_count; ++i) {
+        if (!HasOrder(priorities[i])) continue;
         // Earliest means array position, not insertion order: RemoveAt moves the last pair into
         // the hole, so after a removal a later-added pair can win a tie.
-        const int c = VXCompareVal(m_priorities[i], m_priorities[best], theprec, false);
+        const int c = CompareCells(priorities[i], priorities[best], epsilon);
         if ((sign < 0 && c < 0) || (sign > 0 && c > 0)) best = i;
     }
     return best;
@@ -112,7 +151,7 @@
     result->v64 = 0;
     result->flags = 0;
     result->kind = VALUE_REAL;
-    const int i = Extreme(-1);
+    const int i = Extreme(kLowest);
     if (i < 0) return;
     COPY_RValue(result, &m_values[i]);
     RemoveAt(i);
@@ -123,21 +162,23 @@
     result->v64 = 0;
     result->flags = 0;
     result->kind = VALUE_REAL;
-    const int i = Extreme(1);
+    const int i = Extreme(kHighest);
     if (i < 0) return;
     COPY_RValue(result, &m_values[i]);
     RemoveAt(i);
 }
 
+// Null for an empty queue only: a pair whose priority has no order is still found when no other
+// pair is left. Each call scans all pairs, so callers keep the pointer rather than ask twice.
 RValue* CDS_Priority::FindMin() const
 {
-    const int i = Extreme(-1);
+    const int i = Extreme(kLowest);
     return i >= 0 ? &m_values[i] : nullptr;
 }
 
 RValue* CDS_Priority::FindMax() const
 {
-    const int i = Extreme(1);
+    const int i = Extreme(kHighest);
     return i >= 0 ? &m_values[i] : nullptr;
 }
 
@@ -217,6 +258,29 @@
 // Looks up script argument i in the theprio pool; each built-in below treats null as a bad handle
 // and does nothing more.
 CDS_Priority* PrioArg(const RValue* args, int i) { return Arg(theprio, prionumb, args, i); }
+
+// Gives the script a copy of the value that find (FindMin or FindMax) picks from the queue of
+// argument 0. find runs once, since it scans all pairs. On a bad handle or an empty queue, result
+// keeps whatever the caller set.
+void CopyExtreme(RValue& result, const RValue* args, RValue* (CDS_Priority::*find)() const)
+{
+    CDS_Priority* p = PrioArg(args, 0);
+    if (p == nullptr) return;
+    if (const RValue* found = (p->*find)()) SetCopy(result, found);
+}
+
+// Hands the script the value that take (DeleteMin or DeleteMax) removes from the queue of
+// argument 0. On a bad handle, result keeps whatever the caller set.
+void TakeExtreme(RValue& result, const RValue* args, void (CDS_Priority::*take)(RValue*))
+{
+    CDS_Priority* p = PrioArg(args, 0);
+    if (p == nullptr) return;
+    RValue taken;
+    // take writes real 0 for an empty queue, so the script then gets 0 rather than an undefined
+    // result.
+    (p->*take)(&taken);
+    SetTaken(result, taken);
+}
 }  // namespace
 
 // Takes a free slot under the data-structure mutex and returns its index to the script as a real
@@ -287,34 +351,22 @@
 
 DS_NATIVE(F_DsPriorityFindMin)
 {
-    CDS_Priority* p = PrioArg(args, 0);
-    if (p != nullptr && p->FindMin() != nullptr) SetCopy(result, p->FindMin());
+    CopyExtreme(result, args, &CDS_Priority::FindMin);
 }
 
 DS_NATIVE(F_DsPriorityFindMax)
 {
-    CDS_Priority* p = PrioArg(args, 0);
-    if (p != nullptr && p->FindMax() != nullptr) SetCopy(result, p->FindMax());
+    CopyExtreme(result, args, &CDS_Priority::FindMax);
 }
 
 DS_NATIVE(F_DsPriorityDeleteMin)
 {
-    CDS_Priority* p = PrioArg(args, 0);
-    if (p == nullptr) return;
-    RValue taken;
-    // DeleteMin writes real 0 for an empty queue, so the script then gets 0 rather than an
-    // undefined result.
-    p->DeleteMin(&taken);
-    SetTaken(result, taken);
+    TakeExtreme(result, args, &CDS_Priority::DeleteMin);
 }
 
 DS_NATIVE(F_DsPriorityDeleteMax)
 {
-    CDS_Priority* p = PrioArg(args, 0);
-    if (p == nullptr) return;
-    RValue taken;
-    p->DeleteMax(&taken);
-    SetTaken(result, taken);
+    TakeExtreme(result, args, &CDS_Priority::DeleteMax);
 }
 
 DS_NATIVE(F_DsPriorityWrite)
